Some slot operations mark a bank as changed although they leave it as it was. Emptying a slot that is already empty, copying an empty slot onto another empty one, swapping two empty slots, and giving a stored preset the name it already has all set the dirty flag, so the bank claims unsaved work where there is none. These four cases should still succeed and return 1, but leave the dirty flag alone. Naming an empty slot must still store a preset there and mark the bank, even when the name equals the default preset's.

The dirty flag should say that the bank holds something its file probably does not. At present it says only that a slot operation succeeded. replaceSlot ends with bank->dirty = 1 whatever it did, and bank_renamePreset sets the flag after patch_setName without looking at the name that was there before. A user who empties an empty slot therefore has a bank that looks modified, although every slot holds exactly what it held.

The cause in replaceSlot is that one function does two jobs. A null preset means "empty the slot", and any other pointer means "store this". For the null case on an empty slot, old and the new content are both bank->defaultPreset, so nothing is freed and nothing moves, yet the flag is still set. bank_initPreset and the empty-source branch of bank_copyPreset both take that path. bank_swapPresets returns early only for a == b, so with two empty slots it exchanges two equal pointers and goes on to mark the bank.

The file already has the right idea in one form: copying a slot onto itself, or swapping a slot with itself, returns 1 before anything is touched. I want to extend that rule to the other cases that can be recognised cheaply. The return value has to stay 1, because the engine and the command-line tool treat 0 as a failure, and finding the wanted state already in place is no failure.

I split replaceSlot into emptySlot and fillSlot. emptySlot returns at once when isDefault holds, and otherwise installs the default, frees the old preset and sets the flag. fillSlot always changes the slot, so it always sets the flag. The alternative is to keep one function and compare old with the new pointer before marking, which is shorter, but the null argument with its second meaning would remain. With two names, each call site says what it wants. Both helpers rely on a slot that has passed usable, and their comment states this, so the null test on old can go.

For bank_swapPresets the early return also covers the case where both slots are the default. If only one of them is empty, the swap moves a preset to another slot, which is a real change and proceeds as before. For example, with slots 5 and 9 both empty and dirty at 0, bank_swapPresets(bank, 5, 9) today gives 1 and leaves dirty at 1. Afterwards it gives 1 and dirty stays 0.

Renaming needs a comparison of text. The name field holds kPatchNameLen characters, which is 34, and it need not be terminated when it is full, so strcmp would be wrong here. strncmp with that limit stops at a terminator or after 34 characters, which also matches the cut that bank.h documents: a longer name whose first 34 characters equal a full stored name counts as the same name. A slot already called "Fresh" that is renamed to "Fresh" is marked today and is left alone afterwards, while renaming it to "fresh" still differs and still marks the bank. A null name keeps its meaning of an empty string, now worked out once at the top.

The empty slot in bank_renamePreset must not take that shortcut. Naming it creates a preset of its own, so the slot stops being empty even if the text equals the default preset's name. That branch therefore keeps making a copy and passes it to fillSlot, and I extend its comment so that nobody later moves the name comparison above it.

I do not try to detect a copy whose source happens to equal the destination's stored preset. That would need a deep comparison of the whole record with its lists and effect, and the present behaviour of marking is safe there. The flag is also never cleared by these operations, so a bank that is already dirty stays dirty. The comment in bank.h says that each operation marks the bank dirty on success. The same-slot cases already depart from that sentence, and I put the precise rule in the comment at the head of this file.

A test should set dirty to 0 before each call and check both the result and the flag. The four quiet cases should give 1 with dirty still 0. Beside them belong the near misses that must give 1 with dirty at 1: swapping a stored preset with an empty slot, emptying a stored preset, copying an empty slot over a stored preset, and naming an empty slot with the default preset's own name.

@@ -1,6 +1,11 @@
 // Slot operations of the librarian: copy, swap, rename and empty slots of a
 // bank. They work on the presets the bank holds; a preset's number always
 // names the slot it sits in, so a saved file puts it back there.
+// An operation that finds its result already in place (a slot copied onto or
+// swapped with itself, empty slots emptied, copied onto each other or swapped,
+// a preset given the name it has) succeeds without marking the bank dirty.
+#include <cstring>
+
 #include "bank/bank_internal.h"
 
 namespace {
@@ -13,12 +18,31 @@
 
 bool isDefault(const bankRec* bank, short slot) { return bank->presets[slot] == bank->defaultPreset; }
 
-// Puts preset into the slot (or empties it for null), freeing what it held.
-void replaceSlot(bankRec* bank, short slot, presetRec* preset)
+// True when giving the patch this name would leave its name as it is. The
+// stored name is not terminated when it fills its field.
+bool hasName(const patchRec* patch, const char* name)
+{
+    return strncmp(patch->name, name, kPatchNameLen) == 0;
+}
+
+// Both functions below take a slot that passed usable().
+
+// Empties the slot, freeing the preset it held; an empty slot stays as it is.
+void emptySlot(bankRec* bank, short slot)
+{
+    if (isDefault(bank, slot)) return;
+    presetRec* old = bank->presets[slot];
+    bank->presets[slot] = bank->defaultPreset;
+    preset_delete(old);
+    bank->dirty = 1;
+}
+
+// Puts a preset of its own (never the default) into the slot, freeing what it held.
+void fillSlot(bankRec* bank, short slot, presetRec* preset)
 {
     presetRec* old = bank->presets[slot];
-    bank->presets[slot] = preset ? preset : bank->defaultPreset;
-    if (old && old != bank->defaultPreset && old != bank->presets[slot]) preset_delete(old);
+    bank->presets[slot] = preset;
+    if (old != bank->defaultPreset) preset_delete(old);
     bank->dirty = 1;
 }
 }  // namespace
@@ -28,12 +52,12 @@
     if (!usable(dst, dstSlot) || !usable(src, srcSlot)) return 0;
     if (dst == src && dstSlot == srcSlot) return 1;
     if (isDefault(src, srcSlot)) {
-        replaceSlot(dst, dstSlot, nullptr);
+        emptySlot(dst, dstSlot);
         return 1;
     }
     presetRec* copy = preset_newCopy(src->presets[srcSlot], dstSlot);
     if (!copy) return 0;
-    replaceSlot(dst, dstSlot, copy);
+    fillSlot(dst, dstSlot, copy);
     return 1;
 }
 
@@ -41,6 +65,8 @@
 {
     if (!usable(bank, a) || !usable(bank, b)) return 0;
     if (a == b) return 1;
+    // Two empty slots hold the same shared default: nothing would move.
+    if (isDefault(bank, a) && isDefault(bank, b)) return 1;
     presetRec* first = bank->presets[a];
     bank->presets[a] = bank->presets[b];
     bank->presets[b] = first;
@@ -54,15 +80,19 @@
 int bank_renamePreset(bankRec* bank, short slot, const char* name)
 {
     if (!usable(bank, slot)) return 0;
+    const char* text = name ? name : "";
     if (isDefault(bank, slot)) {
-        // Renaming the shared default would rename every empty slot.
+        // Renaming the shared default would rename every empty slot. The slot
+        // stops being empty here, even when the default has this very name.
         presetRec* named = preset_newCopy(bank->defaultPreset, slot);
         if (!named) return 0;
-        patch_setName(&named->patch, name ? name : "");
-        replaceSlot(bank, slot, named);
+        patch_setName(&named->patch, text);
+        fillSlot(bank, slot, named);
         return 1;
     }
-    patch_setName(&bank->presets[slot]->patch, name ? name : "");
+    patchRec* patch = &bank->presets[slot]->patch;
+    if (hasName(patch, text)) return 1;
+    patch_setName(patch, text);
     bank->dirty = 1;
     return 1;
 }
@@ -70,6 +100,6 @@
 int bank_initPreset(bankRec* bank, short slot)
 {
     if (!usable(bank, slot)) return 0;
-    replaceSlot(bank, slot, nullptr);
+    emptySlot(bank, slot);
     return 1;
 }
